BuildSupportPortalParams asks for the host region and the current time twice each and trims the company code twice. The address and site number could follow different regions, and the expiry could drift from the issue time. Derive each once, keeping the line names and order.

BuildSupportPortalParams works out three facts twice. It calls VorcomGetRegion() once for prodForUrl, which picks the address, and again for prodForSite, which picks clientIdValue. It calls plat::clock().now() once for iat and again for exp. It also trims qelCode separately for applicationInstance and for clientIdValue. The two region flags carry different names although they hold the same comparison with "PROD", so a reader has to check whether the difference is intended.

The repetition also means that lines which belong together rest on separate readings. VorcomGetRegion() takes the host lock for each call only, so another thread could change the session between the two calls, and a production address could then go out with the test site. The time has the same weakness in a milder form. If the first reading is 45000.5 and the second comes one second later, iat is 45000.5 but exp is 45001.5000115741. With a single reading, exp is 45001.5, exactly one day after iat.

I keep one flag, production, one day count, issuedAt, and one trimmed code, companyCode, each declared just before its first use. A small helper that returns whether the region is "PROD" would remove the repeated comparison, but it would still ask the host twice and leave the mismatch possible. Local constants remove both the duplication and the second reading, and they need nothing outside this function. The comment about the fixed test site stays correct, because applicationInstance still carries the real code in every region.

With a clock that stands still and a region that does not change, the text is the same as today. For "D1234" in production, applicationInstance and clientIdValue are both D1234. In any other region, clientIdValue is SupportPortalTestSite, while applicationInstance stays D1234. An empty company code still reaches add as an empty value and drops out. A test should pin these cases down at a fixed time, and one with a clock that advances on every reading should check that exp is iat plus 1.0. A fake link whose region changes after the first call would show that address and site number agree.

@@ -63,24 +63,26 @@
         if (!value.isEmpty())
             lines << QLatin1String(name) + QLatin1Char('=') + value;
     };
-    const bool prodForUrl = VorcomGetRegion() == QLatin1String("PROD");
-    add("URL", QLatin1String(prodForUrl ? SupportPortalProdUrl : SupportPortalTestUrl));
+    // Asked once, so that the address and the site number below always belong to the same region.
+    const bool production = VorcomGetRegion() == QLatin1String("PROD");
+    add("URL", QLatin1String(production ? SupportPortalProdUrl : SupportPortalTestUrl));
     add("KEY", signingKey());
     add("SHOWTOKEN", QStringLiteral("false"));
     add("iss", QLatin1String(SupportPortalAppId));
     add("aud", QStringLiteral("sc"));
-    add("iat", floatText(dayCount(plat::clock().now())));
+    const double issuedAt = dayCount(plat::clock().now());
+    add("iat", floatText(issuedAt));
     // One day in the day count is 1.0, so a clock standing at 45000.5 gives an expiry of 45001.5.
-    add("exp", floatText(dayCount(plat::clock().now()) + 1.0));
+    add("exp", floatText(issuedAt + 1.0));
     add("userId", userId.trimmed());
     add("application", QLatin1String(SupportPortalAppId));
-    add("applicationInstance", qelCode.trimmed());
+    const QString companyCode = qelCode.trimmed();
+    add("applicationInstance", companyCode);
     add("userApps", QLatin1String(SupportPortalAppId));
     add("clientIdType", QStringLiteral("siteId"));
-    const bool prodForSite = VorcomGetRegion() == QLatin1String("PROD");
     // Outside production the fixed test site stands in for the company code, while
     // applicationInstance above carries the real code in every region.
-    add("clientIdValue", prodForSite ? qelCode.trimmed() : QLatin1String(SupportPortalTestSite));
+    add("clientIdValue", production ? companyCode : QLatin1String(SupportPortalTestSite));
     add("role", QStringLiteral("user"));
     QString text;
     for (const QString& line : lines)
